A counted run can turn a block down in two ways: in place, on its byte tests alone, or with a full block step. Both must give the same result, but the scan run tests only use the default setting, so a difference between the two would go unnoticed. Please check the basic counted-run cases under both settings: matches, no match, progress totals, the hit limit, a file ending in a partial block, and the table of chain tests. Please also cover a long file with few matches, using all six byte comparisons. Existing expectations must stay.

The scan engine has a public switch, `rejectsInPlace`, which is on by default. While it is on, a counted run may turn down blocks that fail plain byte tests without giving each one a full block step. While it is off, every block is stepped. The switch exists so that tests can compare the two, and the tests I am changing never touch it. They describe what a user's program gets from a run, which makes them the right place to require that the setting makes no difference.

The present cases are also weak for this purpose because of their size. The matching case has three blocks of four bytes, and the no-match case has two blocks of two bytes. The hit-limit case and the case with a count past the end have no test in their chains at all, only a `tr UL`, so no block is ever turned down there. The progress case runs an empty chain, so it does not turn any block down either.

I do not know of a wrong result today, and I expect each new check to pass. What is missing is a guard. If the short way ever disagrees with the full step about a comparison, a block count or the end of the file, a program would silently change the wrong blocks of a data file. That kind of fault is hard to notice afterwards, so it is worth a few more runs in the tests.

I want one small fixture helper, `bothWays`, that takes a body and calls it twice, first with `rejectsInPlace` true and then with it false. It puts a `SCOPED_TRACE` around each call, because otherwise a failure inside the body would not say which setting was active. Afterwards it sets the switch back to true, so checks that follow the helper in the same test run under the default again.

A parameterized fixture would be the other obvious choice, but it would double every test of the class, including those for refused arguments and missing files, where no block is turned down. It would also change the names of all the tests. A helper lets each test say for itself that the setting matters to it, and tests that have no use for it stay as they are.

Calling the body twice on one application object raises the question of leftover state. The chain of the first call is still there when the second begins, and building on a chain that has already run is refused with a message. So each repeated program has to reset before its first `tr`. I use `clr` after the `finf` part for this, and the comparison table keeps the `clr1` it already has. The data file also has to be written again inside the body wherever the run changes it.

Take the matching case as an example. Its blocks begin with AA, BB and AA, and the chain is `tr EQ 0 AA tr UL 1 55`. The present lines run it once, under the default, and expect 55 at offset 1 of the first and third blocks and a `hitCount` of 2. With the new lines the same bytes are written and scanned twice, and both calls must give exactly that file and that count. The no-match case likewise has to return 1 and leave 1, 2, 3, 4 untouched both times.

For progress, the totals a run reports are its count, or the blocks left in the file when that is smaller. With 9000 blocks of one byte the expected totals are 9000 twice. An empty chain gives that today. I add a second chain, `tr EQ 0 AA`, which turns down every block of the zero-filled file. Blocks that are turned down have to count as steps just like matching ones, so the expected list is the same for both chains and both settings. The case that starts at 2000 still expects a single total of 8000.

The hit limit needs a case where blocks are turned down before and between the matches. With the bytes 1, 7, 1, 7 and `mdcnt 1`, a chain that looks for 07 and stores 09 must skip block 0, change block 1 and stop. The file then holds 1, 9, 1, 7. I keep the existing case with four matching bytes, since it shows the limit working with a chain that has no test.

The end of the file is where a short way of turning blocks down is most likely to go wrong. I use ten bytes in blocks of four, so the last two bytes are not a whole block, and I put AA at offset 8, the first byte of that tail. A test that looked only at the tested byte would take the tail for a match. The run must leave it alone, change just the first block and count one hit. The existing chain with no test stays beside it, with its count of 2.

The largest addition is a file of 10000 two-byte blocks with only six matches. I place them at both ends of the file, as a neighbouring pair at the start, in the middle, and at blocks 4095 and 4096. That last pair lies on either side of the first point where a run reports progress, so it covers a stretch that has to be cut there. The tested byte is at offset 1 and the stored byte at offset 0, so the test position is not simply the start of the block.

That file is built once for each of the six comparisons, with values right at the edge of each one. For `tr GT 1 7F` the blocks to be turned down hold 7F and the matches hold 80. A comparison that let equality through would match all 10000 blocks, and one that read the bytes as signed would match none of the six. Only an unsigned, strict comparison gives a `hitCount` of 6 and 55 at the six expected offsets. `LE`, `GE` and `LT` use the same two values, while `EQ` and `NE` use AA and AB.

The comparison table is simply wrapped in the helper. It holds a single block and many kinds of chains, including false links and chains that are not plain byte tests. Some of those chains probably never qualify for being turned down in place, and for them the second pass just repeats the first. I think that is acceptable, because the table then also catches the short way being applied to a chain it should leave alone.

One thing still has to be checked when this runs: that `clr` does not set `rejectsInPlace` back to true, which would make the second pass a repeat of the first. It probably does not, because the switch is kept apart from the modes that a full reset clears. I also leave stopped runs out of the helper, since restarting after a player's stop is a separate question. None of this needs any change to the engine, and the expectations that exist now all stay in place.

@@ -18,6 +18,18 @@
     t.folder.write("d.bin", s);
   }
   std::string bytes() const { return t.folder.read("d.bin"); }
+  // Calls body twice: with blocks turned down in place where the chain allows
+  // it, and with every block stepped. Both must give the same results. The
+  // programs in body reset the chain first, as an earlier call has run one.
+  template <typename Body>
+  void bothWays(Body body) {
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "blocks turned down in place" : "every block stepped");
+      app().rejectsInPlace = inPlace;
+      body();
+    }
+    app().rejectsInPlace = true;
+  }
   // Every program starts by naming d.bin and its blocks.
   int scan(const std::string& setup, const std::string& rest) {
     return run("file .\\d.bin finf " + setup + " " + rest);
@@ -25,16 +37,20 @@
 };
 
 TEST_F(ScanRunTest, MatchingBlocksAreChangedAndWrittenInPlace) {
-  data({0xAA, 0, 0, 0, 0xBB, 0, 0, 0, 0xAA, 1, 2, 3});
-  EXPECT_EQ(scan("0 4 3", "tr EQ 0 AA tr UL 1 55 oacc"), 0);
-  EXPECT_EQ(bytes(), raw({0xAA, 0x55, 0, 0, 0xBB, 0, 0, 0, 0xAA, 0x55, 2, 3}));
-  EXPECT_EQ(app().hitCount, 2);
+  bothWays([&] {
+    data({0xAA, 0, 0, 0, 0xBB, 0, 0, 0, 0xAA, 1, 2, 3});
+    EXPECT_EQ(scan("0 4 3", "clr tr EQ 0 AA tr UL 1 55 oacc"), 0);
+    EXPECT_EQ(bytes(), raw({0xAA, 0x55, 0, 0, 0xBB, 0, 0, 0, 0xAA, 0x55, 2, 3}));
+    EXPECT_EQ(app().hitCount, 2);
+  });
 }
 
 TEST_F(ScanRunTest, NoMatchGivesResultOneAndWritesNothing) {
-  data({1, 2, 3, 4});
-  EXPECT_EQ(scan("0 2 2", "tr EQ 0 AA tr UL 1 55 oacc"), 1);
-  EXPECT_EQ(bytes(), raw({1, 2, 3, 4}));
+  bothWays([&] {
+    data({1, 2, 3, 4});
+    EXPECT_EQ(scan("0 2 2", "clr tr EQ 0 AA tr UL 1 55 oacc"), 1);
+    EXPECT_EQ(bytes(), raw({1, 2, 3, 4}));
+  });
 }
 
 TEST_F(ScanRunTest, EmptyChainMatchesEveryBlockAndWritesNothing) {
@@ -78,13 +94,18 @@
       {2000, 20000, {8000}},
   };
   t.folder.write("d.bin", std::string(10000, '\0'));
-  for (const Case& c : cases) {
-    StoppingProgress progress;
-    t.platform.progress = &progress;
-    scan(std::to_string(c.start) + " 1 " + std::to_string(c.count), "oacc");
-    t.platform.progress = nullptr;
-    EXPECT_EQ(progress.totals, c.totals) << c.start << " " << c.count;
-  }
+  bothWays([&] {
+    for (const Case& c : cases) {
+      // The empty chain matches every block, the byte test turns every one down.
+      for (const char* chain : {"", "tr EQ 0 AA "}) {
+        StoppingProgress progress;
+        t.platform.progress = &progress;
+        scan(std::to_string(c.start) + " 1 " + std::to_string(c.count), std::string("clr ") + chain + "oacc");
+        t.platform.progress = nullptr;
+        EXPECT_EQ(progress.totals, c.totals) << c.start << " " << c.count << " " << chain;
+      }
+    }
+  });
 }
 
 TEST_F(ScanRunTest, MissingFileGivesResultTwo) {
@@ -101,6 +122,39 @@
   }
 }
 
+// A test that turns long stretches of blocks down still meets the few that
+// match: at both ends of the file, side by side, and on either side of the
+// first progress report. The tested bytes lie at the edge of each comparison.
+TEST_F(ScanRunTest, FewMatchesInALongFileAreEachChanged) {
+  constexpr int kBlocks = 10000;
+  constexpr std::size_t kMatches[] = {0, 1, 2500, 4095, 4096, 9999};
+  struct Case {
+    const char* test;
+    char other, match;  // the tested byte of a block turned down, and of a match
+  };
+  const Case cases[] = {
+      {"tr EQ 1 AA", '\xAB', '\xAA'},
+      {"tr NE 1 AA", '\xAA', '\xAB'},
+      {"tr LE 1 7F", '\x80', '\x7F'},
+      {"tr GE 1 80", '\x7F', '\x80'},
+      {"tr LT 1 80", '\x80', '\x7F'},
+      {"tr GT 1 7F", '\x7F', '\x80'},
+  };
+  bothWays([&] {
+    for (const Case& c : cases) {
+      std::string before(kBlocks * 2, c.other);
+      for (std::size_t b : kMatches) before[b * 2 + 1] = c.match;
+      std::string after = before;
+      for (std::size_t b : kMatches) after[b * 2] = '\x55';
+      t.folder.write("d.bin", before);
+      EXPECT_EQ(scan("0 2 " + std::to_string(kBlocks), std::string("clr ") + c.test + " tr UL 0 55 oacc"), 0)
+          << c.test;
+      EXPECT_EQ(app().hitCount, 6) << c.test;
+      EXPECT_EQ(bytes(), after) << c.test;
+    }
+  });
+}
+
 // Data files are binary: a Ctrl-Z byte in one is data like any other.
 TEST_F(ScanRunTest, CtrlZInADataFileIsAByteLikeAnyOther) {
   data({0x1A, 0, 0x1A, 0, 0x1A, 0});
@@ -112,6 +166,11 @@
   data({7, 7, 7, 7});
   EXPECT_EQ(scan("0 1 4", "mdcnt 1 tr UL 0 09 oacc"), 0);
   EXPECT_EQ(bytes(), raw({9, 7, 7, 7}));
+  bothWays([&] {
+    data({1, 7, 1, 7});
+    EXPECT_EQ(scan("0 1 4", "clr mdcnt 1 tr EQ 0 07 tr UL 0 09 oacc"), 0);
+    EXPECT_EQ(bytes(), raw({1, 9, 1, 7}));
+  });
 }
 
 TEST_F(ScanRunTest, ACountPastTheEndOfTheFileEndsTheRunThere) {
@@ -119,6 +178,12 @@
   EXPECT_EQ(scan("0 4 1000", "tr UL 0 02 oacc"), 0);
   EXPECT_EQ(bytes(), raw({2, 1, 1, 1, 2, 1, 1, 1, 1, 1}));  // the cut-short tail is left alone
   EXPECT_EQ(app().hitCount, 2);
+  bothWays([&] {
+    data({0xAA, 1, 1, 1, 1, 1, 1, 1, 0xAA, 1});  // the tail's first byte would pass the test
+    EXPECT_EQ(scan("0 4 1000", "clr tr EQ 0 AA tr UL 0 02 oacc"), 0);
+    EXPECT_EQ(bytes(), raw({2, 1, 1, 1, 1, 1, 1, 1, 0xAA, 1}));
+    EXPECT_EQ(app().hitCount, 1);
+  });
 }
 
 struct TestCase {
@@ -140,10 +205,12 @@
       {"tr EQ 0 34 tr DMY2 0 00", true},   // an action makes the block match
       {"tr REC 5 00", true},         {"tr REC 4 00", false},
   };
-  for (const TestCase& c : cases) {
-    data({0x34, 0x12, 0xF0, 0x0F, 0x81});
-    EXPECT_EQ(scan("0 5 1", std::string("clr1 ") + c.chain + " oacc"), c.matches ? 0 : 1) << c.chain;
-  }
+  bothWays([&] {
+    for (const TestCase& c : cases) {
+      data({0x34, 0x12, 0xF0, 0x0F, 0x81});
+      EXPECT_EQ(scan("0 5 1", std::string("clr1 ") + c.chain + " oacc"), c.matches ? 0 : 1) << c.chain;
+    }
+  });
 }
 
 TEST_F(ScanRunTest, FalseLinksJumpToTheAlternative) {
